When the private bus fails to start, the error text says almost nothing about the cause. The daemon writes its own explanation to a log inside the temporary directory, and that directory disappears together with the object, so the explanation is usually lost. Someone whose session does not come up is left guessing between a missing program, a rejected configuration and a slow machine. A failed launch should say whether the daemon could not be run, crashed, exited with some code or ran out of time, and should quote the last few lines the daemon logged.

When no address arrives, start builds its error from m_daemon.errorString() alone. That string describes what QProcess thinks went wrong, not what dbus-daemon thinks. If the program cannot be launched, this is useful, because QProcess knows the cause. If dbus-daemon launches, dislikes something and exits with a code, QProcess sees an ordinary exit and sets no error, so the string is probably Qt's generic "Unknown error". That is the case where a reader most needs an explanation.

The explanation does exist. Standard error is redirected to dbus-daemon.log inside m_directory, and dbus-daemon writes its complaints there before it gives up. However, m_directory is a QTemporaryDir member of PrivateBus, so the log is normally deleted when the object goes. A caller that reports the error and drops the object leaves nothing to inspect, and the message does not even mention that a log existed.

Two facts are therefore worth adding to the message: how the launch ended, and what the daemon said. For the first I use the process itself. If its state is still something other than NotRunning, the wait ended without an address while the daemon was alive, so the text names the timeout in milliseconds. If the program failed to launch or crashed, QProcess's own string remains the best description and I keep it. What is left is a normal exit, for which the exit code is the honest thing to report.

For the second fact I read the log back and keep only its end. The comment beside setStandardErrorFile says that dbus-daemon complains about its file limit and that this is harmless. Such noise probably comes first, while the fatal complaint comes last, so the tail is the useful part. Filtering out the harmless line by its wording would tie us to text that another version of the daemon may change. Five non-empty lines, joined with semicolons, keep the message on one line and bounded in number of lines, and they still leave room for a harmless complaint next to the real one.

I considered keeping the temporary directory after a failure and printing its path instead. That would leave litter behind for each failed attempt and would still make the reader open a file, which is awkward on a build machine. Merging standard error into standard output is worse, because the address is read with readLine from that output, and a complaint printed first would be taken for the address. Leaving the redirection as it is and reading the file afterwards disturbs nothing on the successful path.

Suppose dbus-daemon exits with code 1 after logging "Failed to start message bus: bad config". At present the caller most likely gets "dbus-daemon did not start: Unknown error". With the new lines it gets "dbus-daemon did not start: it exited with code 1 (log: Failed to start message bus: bad config)". Suppose instead that the daemon hangs silently and timeoutMs is 5000. Then the text becomes "dbus-daemon did not start: no address within 5000 ms", with no parenthesis because the log is empty.

The order matters in the failure branch. stop ends the daemon, after which the state could no longer tell a timeout from an exit, and the shutdown itself might add lines to the log. Both the reason and the tail are therefore gathered before stop runs. If the log cannot be opened, the tail is empty and the reason stands alone, so a problem with reading the log never hides the original failure. A retry on the same object should not quote old lines either, since setStandardErrorFile truncates the file by default when the process starts. A daemon that printed a blank first line and kept running would also be described as a timeout, but I accept that because it is very unlikely.

For callers, the return value and the moment at which m_address is set stay as they are, and the message keeps its "dbus-daemon did not start: " prefix. Only the part after the prefix changes, and it can be noticeably longer than before. Anything that compares the whole text would notice, though that seems improbable for a message meant for people. The log path gets a local name, so that the redirection and the later reading cannot drift apart, and the comment at the top mentions the richer error.

A test can put a small script named dbus-daemon first in PATH. One script should write seven numbered lines to standard error and exit with code 3, and the error should then contain the code and the last five lines, but not the first two. Another should sleep beyond a short timeout, and the error should name that timeout. An empty PATH should still yield QProcess's own launch error without a log part. In each case start should return false and address() should be empty.

@@ -2,7 +2,8 @@
  * Runs a dbus-daemon with a configuration written into a temporary directory, and learns its
  * address from the first line it prints. start writes the file, launches the daemon and waits for
  * that line; a non-empty m_address is the sign of success. stop ends the daemon and clears the
- * address, and is also used to clean up when no address arrives.
+ * address, and is also used to clean up when no address arrives. The error then tells how the
+ * launch ended and quotes the last lines of the daemon's log, which goes with the directory.
  */
 #include "privatebus.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
 
 PrivateBus::PrivateBus() : m_directory(QDir::tempPath() + QStringLiteral("/vuno-bus-XXXXXX")) {}
 
@@ -45,6 +47,40 @@
     return true;
 }
 
+// How many lines of the daemon's log an error quotes.
+static constexpr int logTailLines = 5;
+
+// The last non-empty lines of the log, joined into one. The daemon names the reason for giving up
+// at the end, after any harmless complaints. Empty if there is nothing to read.
+static QString logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines;
+    while (!log.atEnd()) {
+        const QString line = QString::fromLocal8Bit(log.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        lines.append(line);
+        if (lines.size() > logTailLines)
+            lines.removeFirst();
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+// Tells how a launch without an address ended. It looks at the state of the process, so it has to
+// be called before the process is stopped.
+static QString failureReason(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no address within %1 ms").arg(timeoutMs);
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    // QProcess sees no error in a normal exit, so its own text would say nothing here.
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
 bool PrivateBus::start(int timeoutMs, QString *error)
 {
     if (!m_directory.isValid()) {
@@ -55,7 +91,8 @@
     if (!writeConfig(config, error))
         return false;
     // dbus-daemon complains that it may not raise its file limit; that is harmless.
-    m_daemon.setStandardErrorFile(m_directory.filePath(QStringLiteral("dbus-daemon.log")));
+    const QString logPath = m_directory.filePath(QStringLiteral("dbus-daemon.log"));
+    m_daemon.setStandardErrorFile(logPath);
     dieWithParent(m_daemon);
     // Without forking, the daemon stays the process that QProcess started, so stopping m_daemon
     // stops the bus itself. The address is printed on descriptor 1, standard output, which is read
@@ -72,7 +109,12 @@
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (!m_address.isEmpty())
         return true;
-    *error = QStringLiteral("dbus-daemon did not start: %1").arg(m_daemon.errorString());
+    // Gathered before stop, which changes the state and may add to the log.
+    QString reason = failureReason(m_daemon, timeoutMs);
+    const QString tail = logTail(logPath);
+    if (!tail.isEmpty())
+        reason += QStringLiteral(" (log: %1)").arg(tail);
+    *error = QStringLiteral("dbus-daemon did not start: %1").arg(reason);
     // After a timeout the daemon may still be running, so it is stopped here.
     stop();
     return false;
